A font description can ask for text without smoothing, with plain antialiasing or with ClearType through its quality field, but the QFont built from it ignores that request and always uses the default smoothing. These requests should carry over to the QFont, so that small printed and on-screen text is rendered as the description asks. Descriptions with default, draft or proof quality must give the same QFont as today.

QFontFromLogFont copies the italic, underline and strike-out fields of the description into the QFont and then returns it. The description also has a quality field, which holds the Windows LOGFONT quality value, and nothing in the function reads it. The style strategy of the QFont therefore stays at Qt's default, QFont::PreferDefault, whatever the description says. A layout that asks for unsmoothed small text, for instance, gets whatever smoothing the platform applies by default.

Qt's counterpart of this field is the style strategy, so the translation belongs here, next to the other attributes. The alternative is to set a text antialiasing hint on the painter at each place that draws text. That would have to be repeated in several callers, it cannot tell plain antialiasing from ClearType, and the code that only measures text has no use for it. Both the printed drawing and the text measurer build their fonts through QFontFromLogFont, so one mapping there gives them the same strategy. This matters because the strategy can affect glyph widths on some platforms.

The Windows values are 3 for no antialiasing, 4 for plain antialiasing, and 5 and 6 for the two ClearType variants. I map 3 to QFont::NoAntialias. Value 4 means grey-scale smoothing, so it needs PreferAntialias together with NoSubpixelAntialias; PreferAntialias alone would still allow subpixel rendering. Values 5 and 6 both become PreferAntialias, because Qt has no separate strategy for the natural-width variant. Today a description with quality 3 gives a font whose styleStrategy() is PreferDefault, and afterwards it gives NoAntialias. With quality 4 the result changes from PreferDefault to the combination of the two flags.

Quality 0 is the field's default, and such descriptions must not change. For 0, and also for draft (1), proof (2) and unknown values, I do not call setStyleStrategy at all, rather than calling it with PreferDefault. An explicit call marks the attribute as set on the QFont, and Qt takes that mark into account when it resolves one font against another. Without the call, these descriptions give exactly the font they give now. Draft and proof concern font matching more than smoothing, so I leave them out of this mapping.

The conversion back from a QFont needs no change. It is documented to keep the fields it does not translate from the base description, and quality is one of them, so a font picked in a dialog keeps the quality it had. A test should build fonts with qualities 3, 4, 5 and 6 and compare styleStrategy() with the expected flags. It should also check that qualities 0, 1 and 2 still give PreferDefault. Comparing the strategy is better than comparing rendered pixels, which depend on the platform and the installed fonts.

@@ -18,6 +18,32 @@
 
 constexpr int kDefaultPixelHeight = 16;
 constexpr double kDefaultDpi = 96.0;
+
+// The LOGFONT quality values that ask for a certain smoothing of the glyph edges.
+constexpr uint8_t kQualityNonAntialiased = 3;
+constexpr uint8_t kQualityAntialiased = 4;
+constexpr uint8_t kQualityClearType = 5;
+constexpr uint8_t kQualityClearTypeNatural = 6;
+
+void ApplyQuality(QFont& font, uint8_t quality) {
+    switch (quality) {
+        case kQualityNonAntialiased:
+            font.setStyleStrategy(QFont::NoAntialias);
+            break;
+        case kQualityAntialiased:
+            // Grey-scale smoothing: PreferAntialias alone would still allow subpixel rendering.
+            font.setStyleStrategy(
+                static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+            break;
+        case kQualityClearType:
+        case kQualityClearTypeNatural:
+            font.setStyleStrategy(QFont::PreferAntialias);
+            break;
+        default:
+            // Default, draft, proof and unknown values leave the strategy unset, so Qt decides.
+            break;
+    }
+}
 
 QScreen* PrimaryScreen() {
     // A screen is asked for only when the application is a QGuiApplication; with a plain core
@@ -44,6 +70,8 @@
     f.setItalic(font.italic != 0);
     f.setUnderline(font.underline != 0);
     f.setStrikeOut(font.strike_out != 0);
+    // Quality 3 turns smoothing off, 4 to 6 ask for it; 0 keeps Qt's default.
+    ApplyQuality(f, font.quality);
     return f;
 }
 
